The overlay promises to put back the host state it touches, but the restore tests leave two gaps. The host snapshot they compare leaves out the instance divisors of the vertex attributes, and none of them draws a text long enough to make the overlay's buffers grow. Both should be covered, so that an application's instanced attributes and buffer bindings cannot be disturbed unnoticed.

drawOverlayText is documented to restore the host state it touches, and HostSnapshot is how the tests hold it to that. For each attribute it visits, the snapshot reads seven integers: enabled, size, stride, type, normalized, integer and buffer binding. The divisor is not among them, although the overlay has to neutralise it for its text to draw over instanced attributes. A divisor that came back wrong would therefore leave two snapshots equal.

The second gap is the draw that outgrows the buffers. The comment on HostStateIsRestoredExactly speaks of real and empty text, not of a text that exceeds the overlay's capacity. Growing probably means binding and refilling the vertex and index buffers in the middle of the draw, which is where an application's own bindings are most easily lost. It deserves a case of its own that also proves that growth took place.

I put GL_VERTEX_ATTRIB_ARRAY_DIVISOR into the snapshot's attribute list instead of adding separate divisor queries to one test, because every comparison of snapshots then covers it. The query needs instanced attributes on the host, which this fixture already assumes. For the growing draw I prefer a separate test to another call in HostStateIsRestoredExactly: capacity checks before and after the draw show which path ran, and a failure points straight at growth. The test goes ahead of HostStateIsRestoredExactly, and the comment there stays as it is.

Suppose attribute 1 has divisor 2 and the overlay leaves it at 0. With the present list, the seven integers match before and after, so the comparison passes. With the divisor as an eighth integer, 2 meets 0 and the comparison fails. For growth, a text of 200 characters exceeds the starting capacity of 128, so the test expects overlayCapacity() to be 128 before the draw and 256 after it, with the two snapshots equal. If growing left attribute 0 reading from the overlay's buffer instead of buffers[1], the buffer binding in the snapshot would differ.

The new test gives attribute 0 a real source with an offset, a stride and divisor 1, and leaves attribute 1 disabled with divisor 2, so a restore that enables attribute 1 or mixes up the two divisors is caught. Different application buffers sit on the element-array and array targets. The snapshot probably reads both of those binding points as well, which I still have to confirm. The capacity of 128 is asserted before any host state changes, so stopping there leaves nothing behind. The remaining checks use EXPECT, so the cleanup runs even when one fails, and a last glGetError check catches errors from the draw or the cleanup.

@@ -119,7 +119,8 @@
             for (GLenum pname : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
                                  GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
                                  GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, GL_VERTEX_ATTRIB_ARRAY_INTEGER,
-                                 GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
+                                 GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                                 GL_VERTEX_ATTRIB_ARRAY_DIVISOR}) {
                 GLint v = 0;
                 host.glGetVertexAttribiv(i, pname, &v);
                 s.integers.push_back(v);
@@ -217,6 +218,39 @@
     ASSERT_FALSE(pixels.empty());
     // Every inked row must lie in the top tenth: y >= 120 * 9 / 10 - 1 = 107.
     for (auto [x, y] : pixels) EXPECT_GE(y, 120 * 9 / 10 - 1) << x << "," << y;
+}
+
+// A text longer than the overlay's capacity makes its buffers grow during the draw; the
+// application's buffers and attributes must come through that as well.
+TEST_F(Overlay, HostStateIsRestoredWhenTheBuffersGrow) {
+    ASSERT_EQ(overlayCapacity(), 128);
+    GLuint buffers[2] = {};
+    host.glGenBuffers(2, buffers);
+    for (GLuint buffer : buffers) {
+        host.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        host.glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+    }
+    host.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
+    // buffers[1] is still bound to GL_ARRAY_BUFFER, so attribute 0 reads from it.
+    host.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void *>(8));
+    host.glEnableVertexAttribArray(0);
+    // Different divisors, so that mixing up the two attributes shows; attribute 1 stays disabled.
+    host.glVertexAttribDivisor(0, 1);
+    host.glVertexAttribDivisor(1, 2);
+
+    const HostSnapshot before = HostSnapshot::take();
+    drawOverlayText(std::string(200, 'x').c_str(), 0.0f, 0.0f);
+    EXPECT_EQ(overlayCapacity(), 256) << "the draw has to grow the buffers";
+    EXPECT_TRUE(HostSnapshot::take() == before);
+
+    // Back to the defaults for the other tests.
+    host.glDisableVertexAttribArray(0);
+    host.glVertexAttribDivisor(0, 0);
+    host.glVertexAttribDivisor(1, 0);
+    host.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    host.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    host.glDeleteBuffers(2, buffers);
+    EXPECT_EQ(host.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Sets a non-default value for everything HostSnapshot reads, then draws both real and empty text,
